The relay benchmark measures one-way throughput only from the reader to the platform, once, with nothing to compare it to. The other direction is never timed, and a single sample says little on a busy machine.

Report throughput in both directions as the median over the runs, beside the same transfers through socat, with the relay thread's CPU use for each direction. Let an optional fourth argument set the frames per transfer, 2000 by default.

If transferred bytes fail to arrive, or the service does not connect to the non-echoing platform, exit with status 1 and a message, keeping the round-trip figures.

The throughput stage writes 2000 frames of 2094 payload bytes to the pty master, waits until the sink has 4,188,000 bytes or 60 seconds have passed, and divides what arrived by the elapsed time. That gives one number for one direction. The relay also carries platform data back to the reader, where it has to wrap the data in frames and write them to the port, and no transfer times that path.

The single sample is the second weakness. The round-trip report prints medians across runs and puts socat's figures next to the service's, while the throughput line has neither. If the machine is busy during that one transfer, the printed figure is simply low, and nothing in the output says whether the relay or the machine caused it.

Failure handling in this stage is also weak. The result of WaitReceived is ignored. If only 2,094,000 bytes arrive before the 60-second limit, the present lines compute about 34,900 bytes/s, print it as 34 KiB/s or 3 times the line rate, and carry on to a normal exit. That looks like a slow relay, although half of the data is missing. With the new lines UpSeconds returns 0, the bench names the direction on stderr, and main returns 1.

The switch to the sink has a worse case. The loop runs until ReadFrame returns 10, but ReadFrame reports a failure as -1, which also differs from 10, so a service that never answers keeps the bench there for good. Reconnect stops on a negative type. It then relies on WaitConnections to show that the sink really accepted the service. I do not compare the payload of the second answer with {0, 0}, because the present loop does not either, and the accepted connection is the stronger evidence.

For the direction towards the reader I use PlatformServer::Send, which sends to the newest client. The simplest form would send all 4 MB first and read afterwards, but that can deadlock. The relay would fill the pty that nobody reads, the socket buffers would fill behind it, and Send would probably block on the very thread that is supposed to read. A second thread would avoid this, at the price of joining it and passing its failures back.

I prefer a window on one thread. DownSeconds sends blocks only while fewer than 64 KiB are on their way, then takes what has arrived and tops the window up again. With 2094-byte blocks the first round sends 32 of them, 67,008 bytes, because 31 blocks are 64,914 bytes and still below the limit. I expect loopback socket buffers to hold that amount without blocking, and it is many frames, so the relay should always have work waiting. The condition is written as sent < back + kWindow, so no unsigned subtraction can wrap if more comes back than was sent.

The way the bench reads also affects the comparison. ReadFrame fetches the 4-byte head and the body separately, so every frame costs at least two polls and two reads, while socat's bytes can be taken in whatever pieces the pty returns. Using it here would charge the bench's own system calls to the service. FrameStream therefore reads into an 8192-byte buffer and cuts the frames out in memory. ReadSome holds the poll and read that ReadExactly has today, with the same 5-second wait, and ReadExactly becomes a loop around it with unchanged results.

A full frame shows the arithmetic. Its length field is 2096, stored as 30 08, so the whole frame takes 2100 bytes and NextPayloadSize returns 2094. If one read returns 4095 bytes, the first call consumes 2100 of them. The next call finds 1995 bytes, which is less than a whole frame, moves them to the front with memmove and reads more. A type other than 4, a body without payload or a frame larger than the buffer gives 0, and DownSeconds treats 0 as a failed transfer.

To keep the two sides comparable, socat carries whole 2100-byte frames in each direction, while the service's transfer is counted by payload. Both rates are then computed from the same payload total, so their ratio depends only on time, and a value above 1 means that the service was faster. Each run takes the service and socat one directly after the other, which exposes both to similar load, and the reported ratio is the median of those paired ratios. For example, 4,188,000 bytes in 0.05 s count as 83,760,000 bytes/s, printed as 81797 KiB/s and 7271 times the line. I keep the existing target of 10 times the line for both directions and set none for the socat ratio, since nothing in the code states one.

The loop starts at run -1 as a warm-up whose times are checked for failure but not recorded. This way the first recorded run is not charged for a fresh socat process or a new connection. The sink keeps everything it received, so UpSeconds reads the current size before it starts the clock and waits for that size plus the expected bytes. Received copies the whole buffer, which is why that call stays outside the timed part. Very many runs would cost memory in both sinks, and at the default of 5 runs this is a few tens of megabytes.

CPU time is sampled around the service's transfer only and summed over the recorded runs. Dividing the sums matters because the kernel reports thread times in clock ticks, and one short transfer may span only a few of them. The existing final line about idle and relaying CPU keeps its text and its meaning.

The order of work in main changes slightly. At present all results are printed after the throughput stage, so a new early return there would discard the round-trip figures that took most of the time. I let the round-trip report run first and start the transfers after it. The order of the printed lines remains round trips, throughput, CPU. service.Stop(0) moves behind the transfers, and both sinks live in main, so the service stops before its platform goes away, as it does now.

The throughput text itself changes: there are four lines instead of one, two for each direction, the first naming its direction, the number of runs, socat's rate, the ratio and the relay thread's CPU, and the second listing the runs' ratios. Anything that reads the old line by its exact wording would have to follow. The opening line also states the frames per transfer. The fourth argument is clamped to at least 1, like the runs, and the three existing arguments keep their positions and defaults.

A check of this should pin down that a small run, for example 100 frames and one run, prints both directions and exits with 0. It should also show that a service which does not answer the second connect frame makes the bench exit with 1 after the round-trip lines are out. FrameStream deserves a frame split across two reads and two frames in one read. One limit remains: WriteAll on a pty that nobody drains can still block without a timeout, as it can today, because the 60-second limit only starts once the writes are done.

@@ -1,6 +1,7 @@
 // Relay figures on this machine: round-trip latency reader -> service -> platform -> service
-// -> reader over a real pty and loopback TCP, one-way throughput, the relay thread's CPU use
-// idle and busy, and the same round trip through socat as the baseline.
+// -> reader over a real pty and loopback TCP, one-way throughput in both directions, the relay
+// thread's CPU use idle and busy, and the same round trips and transfers through socat as the
+// baseline.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,16 +68,22 @@
   return total;
 }
 
-// Loops until all n bytes have arrived. Each wait lasts up to 5 s, and a timeout, a poll error,
-// EOF or a read error all give false.
+// Waits up to 5 s for input and reads what is there, at most n bytes. A timeout, a poll error,
+// EOF or a read error all give 0.
+size_t ReadSome(int fd, uint8_t* out, size_t n) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return 0;
+  const ssize_t r = read(fd, out, n);
+  return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+// Loops until all n bytes have arrived; false as soon as one ReadSome brings nothing.
 bool ReadExactly(int fd, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t r = read(fd, out + got, n - got);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    const size_t r = ReadSome(fd, out + got, n - got);
+    if (r == 0) return false;
+    got += r;
   }
   return true;
 }
@@ -106,6 +113,46 @@
   return body[0];
 }
 
+// The most one read takes off a pty during a one-way transfer.
+constexpr size_t kReadSize = 8192;
+
+// Cuts the service's frames out of large reads, so that taking them costs the bench about as few
+// system calls as taking socat's bare bytes.
+class FrameStream {
+ public:
+  explicit FrameStream(int fd) : m_fd(fd), m_buffer(kReadSize) {}
+  // The payload size of the next frame; 0 when no input comes (see ReadSome) or when the next
+  // frame is not of type 4, has no payload or does not fit the buffer.
+  size_t NextPayloadSize() {
+    for (;;) {
+      const uint8_t* head = m_buffer.data() + m_begin;
+      const size_t held = m_end - m_begin;
+      if (held >= 5) {
+        // The length covers the type byte, the payload and the last byte, as in ReadFrame.
+        const size_t length = head[2] | (head[3] << 8);
+        const size_t whole = length + 4;
+        if (head[4] != 4 || length < 3 || whole > m_buffer.size()) return 0;
+        if (held >= whole) {
+          m_begin += whole;
+          return length - 2;
+        }
+      }
+      // The part of a frame that is left moves to the front, and the next read goes behind it.
+      std::memmove(m_buffer.data(), head, held);
+      m_begin = 0;
+      m_end = held;
+      const size_t got = ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+      if (got == 0) return 0;
+      m_end += got;
+    }
+  }
+
+ private:
+  int m_fd;
+  Bytes m_buffer;
+  size_t m_begin = 0, m_end = 0;
+};
+
 // Takes a copy, so the caller's order is kept. An even count averages the two middle values
 // ({1,2,3,4} gives 2.5), and an empty input gives 0.
 double Median(std::vector<double> values) {
@@ -124,6 +171,30 @@
 Percentiles Summarize(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// The one-way figures of one direction: payload bytes per second of each side and their ratio,
+// one value per run, and the relay thread's CPU and wall time summed over the runs.
+struct Direction {
+  explicit Direction(const char* n) : name(n) {}
+  const char* name;
+  std::vector<double> ours, socat, ratios;
+  double cpu = 0, wall = 0;
+};
+
+void PrintThroughput(const Direction& d, int runs) {
+  // With 8N1 each byte takes 10 bits on the line, giving 11,520 bytes/s.
+  const double lineRate = 115200.0 / 10.0;  // bytes per second on a 115200-baud 8N1 line
+  const double ours = Median(d.ours);
+  std::printf(
+      "one-way throughput %s, median of %d runs: %.0f KiB/s = %.0f x a 115200-baud line "
+      "(target >= 10) | socat %.0f KiB/s | ratio %.2f, relay thread CPU %.1f %%\n",
+      d.name, runs, ours / 1024, ours / lineRate, Median(d.socat) / 1024, Median(d.ratios),
+      d.wall > 0 ? d.cpu / d.wall * 100.0 : 0.0);
+  // A ratio above 1 means the service beat socat in that run.
+  std::printf("  runs' throughput ratios:");
+  for (double r : d.ratios) std::printf(" %.2f", r);
+  std::printf("\n");
 }
 
 // A raw pty master the bench writes to as the reader; the service opens the slave.
@@ -165,6 +236,58 @@
     us.push_back(Seconds(Clock::now() - t0) * 1e6);
   }
   return us;
+}
+
+// Sends the connect frame again and discards frames until the type-10 answer. True once the
+// platform has accepted the connection, false when the answer or the connection does not come.
+bool Reconnect(int master, const Bytes& connect, sim::PlatformServer& platform) {
+  if (!WriteAll(master, connect.data(), connect.size())) return false;
+  Bytes payload;
+  int type = 0;
+  while (type != 10) {
+    type = ReadFrame(master, payload);
+    if (type < 0) return false;
+  }
+  return platform.WaitConnections(1, 5000);
+}
+
+// Writes the block `blocks` times to the pty and waits up to 60 s more until the platform has
+// received `expected` further bytes. Returns the seconds this took, or 0 when it failed.
+double UpSeconds(int fd, const Bytes& block, int blocks, size_t expected,
+                 sim::PlatformServer& platform) {
+  // The platform keeps what earlier runs sent; copying it stays outside the timed part.
+  const size_t before = platform.Received().size();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < blocks; ++i) {
+    if (!WriteAll(fd, block.data(), block.size())) return 0;
+  }
+  if (!platform.WaitReceived(before + expected, 60000)) return 0;
+  return Seconds(Clock::now() - t0);
+}
+
+// The platform sends on only while fewer bytes than this are on their way to the reader. It is
+// enough to keep a relay busy, and little enough for the socket buffers: the thread that sends
+// is also the one that reads the pty, so a send must not wait for the reader.
+constexpr size_t kWindow = 64 * 1024;
+
+// Lets the platform send `blocks` blocks while receive() takes them off the pty; receive returns
+// the bytes it got, 0 for a failure. Returns the seconds this took, or 0 when it failed.
+template <class Receive>
+double DownSeconds(sim::PlatformServer& platform, size_t blockSize, int blocks, Receive receive) {
+  const Bytes block(blockSize, 0x42);
+  const size_t total = blockSize * static_cast<size_t>(blocks);
+  size_t sent = 0, back = 0;
+  const auto t0 = Clock::now();
+  while (back < total) {
+    while (sent < total && sent < back + kWindow) {
+      if (!platform.Send(block)) return 0;
+      sent += blockSize;
+    }
+    const size_t got = receive();
+    if (got == 0) return 0;
+    back += got;
+  }
+  return Seconds(Clock::now() - t0);
 }
 
 // socat between a pty and the platform, kept running while the bench alternates with it.
@@ -218,6 +341,9 @@
     return us;
   }
 
+  // The bench's end of the pty, or -1 when socat could not be reached.
+  int Fd() const { return m_fd; }
+
  private:
   // A writable template for mkdtemp; the array holds it with its terminator.
   char m_dir[32] = "/tmp/brisk-bench-XXXXXX";
@@ -225,14 +351,65 @@
   int m_fd = -1;
 };
 
+// Times transfers of full-size frames (2094 payload bytes each) in both directions. Each run
+// takes the service and socat in turn, so both meet a similar load. False, with a message, when
+// socat does not connect or a transfer fails.
+bool MeasureThroughput(int master, sim::PlatformServer& sink, sim::PlatformServer& socatSink,
+                       int frames, int runs, Direction& up, Direction& down) {
+  const size_t full = 2094;
+  const Bytes frame = sim::EncodeFrame(4, Bytes(full, 0x37));
+  const size_t total = full * static_cast<size_t>(frames);
+  SocatSession socat(socatSink.Port());
+  if (!socatSink.WaitConnections(1, 5000)) {
+    std::fprintf(stderr, "socat did not connect\n");
+    return false;
+  }
+  // The same bytes on the pty: socat carries whole frames, the service's platform sends payload.
+  const size_t socatTotal = frame.size() * static_cast<size_t>(frames);
+  const auto serviceDown = [&] {
+    FrameStream stream(master);
+    return DownSeconds(sink, full, frames, [&] { return stream.NextPayloadSize(); });
+  };
+  const auto socatDown = [&] {
+    Bytes part(kReadSize);
+    return DownSeconds(socatSink, frame.size(), frames,
+                       [&] { return ReadSome(socat.Fd(), part.data(), part.size()); });
+  };
+  for (int run = -1; run < runs; ++run) {  // run -1 is the warm-up
+    for (Direction* d : {&up, &down}) {
+      const bool isUp = d == &up;
+      const double cpu0 = ThreadCpuSeconds("brisk-relay");
+      const double ours = isUp ? UpSeconds(master, frame, frames, total, sink) : serviceDown();
+      const double cpu = ThreadCpuSeconds("brisk-relay") - cpu0;
+      const double base =
+          isUp ? UpSeconds(socat.Fd(), frame, frames, socatTotal, socatSink) : socatDown();
+      if (ours <= 0 || base <= 0) {
+        std::fprintf(stderr, "one-way transfer %s failed (%s)\n", d->name,
+                     ours <= 0 ? "service" : "socat");
+        return false;
+      }
+      if (run < 0) continue;
+      // Both rates count payload bytes, so their ratio is the inverse ratio of the times.
+      d->ours.push_back(static_cast<double>(total) / ours);
+      d->socat.push_back(static_cast<double>(total) / base);
+      d->ratios.push_back(base / ours);
+      d->cpu += cpu;
+      d->wall += ours;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The arguments are: round trips per size and run, idle seconds, and runs (at least 1). Ignoring
-// SIGPIPE makes a write to a closed peer fail with an error instead of ending the process.
+// The arguments are: round trips per size and run, idle seconds, runs (at least 1), and frames per
+// one-way transfer (at least 1). Ignoring SIGPIPE makes a write to a closed peer fail with an
+// error instead of ending the process.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
   signal(SIGPIPE, SIG_IGN);
 
   auto platform = sim::PlatformServer::Start();
@@ -254,8 +431,10 @@
   }
   platform->WaitConnections(1, 5000);
 
-  std::printf("relay benchmark: %d round trips per size and run, %d runs, %d s idle\n", count, runs,
-              idleSeconds);
+  std::printf(
+      "relay benchmark: %d round trips per size and run, %d runs, %d s idle, %d frames per "
+      "one-way transfer\n",
+      count, runs, idleSeconds, frames);
 
   // 3a. idle
   const double idle0 = ThreadCpuSeconds("brisk-relay");
@@ -315,31 +494,7 @@
     }
   }
 
-  // 2. one-way throughput with full-size frames (2094 payload bytes each)
-  const size_t full = 2094;
-  const int frames = 2000;
-  const Bytes bigFrame = sim::EncodeFrame(4, Bytes(full, 0x37));
-  sim::PlatformServer::Options sinkOptions;
-  sinkOptions.echo = false;
-  auto sink = sim::PlatformServer::Start(sinkOptions);
-  // Switches the service to a platform that does not echo. The connect frame is sent again, and
-  // frames are discarded until the type-10 answer arrives.
-  service.SetPlatformAddress("127.0.0.1", sink->Port());
-  WriteAll(pty.master, connect.data(), connect.size());
-  while (ReadFrame(pty.master, payload) != 10) {
-  }
-  sink->WaitConnections(1, 5000);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) WriteAll(pty.master, bigFrame.data(), bigFrame.size());
-  // Waits until 2094 × 2000 = 4,188,000 bytes have arrived, or for up to 60 s. Throughput uses the
-  // bytes actually received, so a timeout lowers the figure.
-  sink->WaitReceived(full * frames, 60000);
-  const double oneWay = static_cast<double>(sink->Received().size()) / Seconds(Clock::now() - t0);
-
-  service.Stop(0);
-
-  // With 8N1 each byte takes 10 bits on the line, giving 11,520 bytes/s.
-  const double lineRate = 115200.0 / 10.0;  // bytes per second on a 115200-baud 8N1 line
+  // Printed before the one-way transfers, so that a failure there does not lose these figures.
   for (auto& row : rows) {
     const double ratio = Median(row.ratios);
     // Every figure is the median across runs, and the p99 is checked against 2000 µs.
@@ -352,8 +507,25 @@
     for (double r : row.ratios) std::printf(" %.2f", r);
     std::printf("\n");
   }
-  std::printf("one-way throughput: %.0f KiB/s = %.0f x a 115200-baud line (target >= 10)\n",
-              oneWay / 1024, oneWay / lineRate);
+
+  // 2. one-way throughput in both directions, ours and socat's in turn
+  sim::PlatformServer::Options sinkOptions;
+  sinkOptions.echo = false;
+  auto sink = sim::PlatformServer::Start(sinkOptions);
+  auto socatSink = sim::PlatformServer::Start(sinkOptions);
+  // Switches the service to a platform that does not echo.
+  service.SetPlatformAddress("127.0.0.1", sink->Port());
+  if (!Reconnect(pty.master, connect, *sink)) {
+    std::fprintf(stderr, "no connection to the platform that does not echo\n");
+    return 1;
+  }
+  Direction up("reader to platform"), down("platform to reader");
+  if (!MeasureThroughput(pty.master, *sink, *socatSink, frames, runs, up, down)) return 1;
+
+  service.Stop(0);
+
+  PrintThroughput(up, runs);
+  PrintThroughput(down, runs);
   std::printf(
       "relay thread CPU: idle %.4f %% of one core over %d s (target < 0.1), relaying %.1f %%\n",
       idleCpu, idleSeconds, busyWall > 0 ? busyCpu / busyWall * 100.0 : 0.0);
